The query card benchmark says too little when a result looks odd. A refused query line is reported without naming the line, and a line that parses to another command ends the run with an exception. The card's size is one total, the floor behind card_per_floor is not reported, and the memory a card needs is missing. Please make both failures name the query, and report the query, the floor time, the size by part, the body's line count and the peak heap bytes. Existing counters keep their names. Measuring the card must not count towards its time.

`run_query` turns a query line into a command, times `query_card` on it and publishes four counters. Those counters show that a case moved, but they give little help in finding out why. The failure paths are weaker still, because they do not say which query went wrong. I want each result to carry enough context to be read on its own.

There are two ways the setup can fail. If `parse` refuses the line, the benchmark is skipped with the fixed text "the query does not parse", which does not contain the line. If the line parses to a different command, `std::get` throws `std::bad_variant_access`, and nothing in `run_query` catches it. A mistyped case would therefore probably take down the rest of the benchmark run as well, when it should be reported as one bad case.

I handle both through a small helper, `skip_query`, which puts the query in front of the reason and passes the result to `SkipWithError`. For the wrong form I use `std::get_if` and look up the name in `kCommandFormNames`, which the command header keeps by form index for diagnostics. If the line `query ants | group lineage` were refused, the message today would be "the query does not parse"; it becomes "`query ants | group lineage` does not parse". If a line parsed to the `Help` form, today's exception becomes a skip whose message ends in "parses to the Help form, not Query". I do not print the contents of the `ParseError`, because I would first have to check what it offers for display; the line itself is already what a maintainer needs to retry the parse.

The size is the next gap. `card_bytes` adds title, body and canonical text together, so growth in a long body and growth in the canonical text look the same. Take a card with a 4-byte title, the body "a\nb" and 10 bytes of canonical text. Today it yields `card_bytes` of 17 and nothing more. With the new counters it still yields 17, and also `title_bytes` 4, `body_bytes` 3, `canonical_bytes` 10 and `body_lines` 2.

The line count needs a little care. Counting newline characters alone would give 1 for "a\nb", because the last line has no terminator. I therefore add one when the body is not empty and does not end in a newline. An empty body gives 0, and "a\nb\n" gives 2, the same as without the final newline. I call the counter `body_lines` and not rows, since a body may contain lines that are not result rows.

Where the size is measured matters too. The present code computes `bytes` in every iteration of the timed loop, and `card.canonical.value_or("")` on a const card produces a fresh value, which is probably a string copy. The allocation counter is read before that line, so `allocs_per_card` misses the copy, but the elapsed time includes it. The benchmark thus charges `query_card` for work that belongs to the measurement. Adding more size counters in the same place would make this worse.

So I move all of this into `card_shape`, which builds one more card after `t1` and measures that one. `query` and `ctx` are the same const objects in every iteration, so one card should represent them all. I considered building this card before the loop, but that could warm caches or trigger first-use initialisation ahead of the timing, which would shift the results in a less obvious way. The consequence to expect is that `card_per_floor` and the reported time may drop slightly, because the loop no longer does the size arithmetic. Figures taken earlier are not strictly comparable on that account.

The peak heap figure comes from the counters that the benchmark's allocation header already declares: `live_bytes`, `reset_peak_bytes` and `peak_bytes`. I read the live bytes, reset the peak, build the card and subtract. The reset starts the new peak at the bytes held at that moment, so the difference is what the card and its temporaries needed on top of the existing heap. I take it before calling `value_or`, so the measurement's own copy stays out. Keeping this outside the loop also means the reset adds no cost to the timed iterations.

`card_per_floor` is a ratio, and a ratio can move because either side moved. The divisor is already in the local variable `floor`, in seconds, so I publish it as `floor_ns` by multiplying by 1e9. A floor of 0.0000005 seconds reads as 500. If `card_per_floor` doubles while `floor_ns` halves, the card has not become slower. I leave the way the floor is measured alone. The query text goes into the benchmark's label, so a result line shows what was asked without a lookup of the function name.

A check should establish that both existing queries still run without being skipped and that `card_bytes` equals the sum of the three new part counters. `allocs_per_card` should not change, since the counted region still contains only the `query_card` call. Temporarily passing a line that parses to another form should give a skipped benchmark that names the line and the form, with the following cases still running. The comment at the top of the source has to list the new counters too, because it currently describes the complete set that each query case reports.

@@ -1,8 +1,10 @@
 // Query cards on the five-colony site of five_colony_frame.hpp (512 ants), against their floor: one
 // pass over the frame's ant views reading energy and health, the least a filter and a sort by health over
 // them must touch. Cases: `query ants where energy < 50% | sort health` (rows) and `query ants | group
-// lineage` (grouped counts). Each reports card_per_floor (its time over the floor's), the card's bytes
-// (title, body and canonical text), the ants of the frame and heap allocations per card.
+// lineage` (grouped counts). Each is labelled with its query and reports card_per_floor (its time over
+// the floor's), floor_ns (that floor), the card's bytes (title, body and canonical text, together and
+// apart), the lines of its body, the ants of the frame, heap allocations per card and the most heap
+// bytes held while building one. A line that is not a query skips its case with the line in the message.
 #include "bench/alloc_counter.hpp"
 #include "bench/five_colony_frame.hpp"
 #include "app/localisation/localiser.hpp"
@@ -14,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -45,31 +51,74 @@
     return std::chrono::duration<double>(t1 - t0).count() / kRuns;
 }
 
+// Skips the case with a message that names the query line before the reason.
+void skip_query(benchmark::State& state, std::string_view line, std::string_view reason) {
+    std::string message = "`";
+    message.append(line).append("` ").append(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// What one card holds and what building it takes from the heap.
+struct CardShape {
+    std::size_t title_bytes = 0;
+    std::size_t body_bytes = 0;
+    std::size_t canonical_bytes = 0;
+    std::size_t body_lines = 0;    // a last line without a newline counts too
+    std::uint64_t peak_bytes = 0;  // the most held at once, beyond what was held before
+};
+
+// Builds one card to measure it; called outside the timed loop, so measuring costs the card nothing.
+CardShape card_shape(
+    const zorvane::command::Command::Query& query, const zorvane::app::terminal::CardContext& ctx) {
+    const std::uint64_t held = zorvane::bench::live_bytes();
+    zorvane::bench::reset_peak_bytes();
+    const zorvane::terminal_ui::ResultCard card = zorvane::app::terminal::query_card(query, ctx);
+    const std::uint64_t peak = zorvane::bench::peak_bytes() - held;
+    const auto newlines = static_cast<std::size_t>(std::count(card.body.begin(), card.body.end(), '\n'));
+    const bool open_line = !card.body.empty() && card.body.back() != '\n';
+    return {card.title.size(), card.body.size(), card.canonical.value_or("").size(),
+        newlines + (open_line ? 1u : 0u), peak};
+}
+
 void run_query(benchmark::State& state, std::string_view line) {
     const FrameSnapshot& frame = five_colony_frame();
     const auto parsed = zorvane::command::parse(line);
     if (!parsed) {
-        state.SkipWithError("the query does not parse");
+        skip_query(state, line, "does not parse");
         return;
     }
-    const auto& query = std::get<zorvane::command::Command::Query>(parsed->form);
+    const auto* const form = std::get_if<zorvane::command::Command::Query>(&parsed->form);
+    if (!form) {
+        std::string reason = "parses to the ";
+        reason.append(zorvane::command::kCommandFormNames[parsed->form.index()]).append(" form, not Query");
+        skip_query(state, line, reason);
+        return;
+    }
+    const auto& query = *form;
     const zorvane::app::terminal::CardContext ctx{
         frame, zorvane::app::localisation::embedded_en_gb_localiser(), nullptr, frame.tick, 1, std::nullopt};
     const double floor = floor_seconds(frame);
     std::uint64_t made = 0;
-    std::size_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::uint64_t before = zorvane::bench::allocations();
         const zorvane::terminal_ui::ResultCard card = zorvane::app::terminal::query_card(query, ctx);
         made += zorvane::bench::allocations() - before;
-        bytes = card.title.size() + card.body.size() + card.canonical.value_or("").size();
         benchmark::DoNotOptimize(card.body.data());
     }
     const auto t1 = std::chrono::steady_clock::now();
     const auto cards = static_cast<double>(state.iterations());
     state.counters["card_per_floor"] = std::chrono::duration<double>(t1 - t0).count() / cards / floor;
-    state.counters["card_bytes"] = static_cast<double>(bytes);
+    state.counters["floor_ns"] = floor * 1e9;
+    const CardShape shape = card_shape(query, ctx);
+    state.SetLabel(std::string(line));
+    state.counters["card_bytes"] =
+        static_cast<double>(shape.title_bytes + shape.body_bytes + shape.canonical_bytes);
+    state.counters["title_bytes"] = static_cast<double>(shape.title_bytes);
+    state.counters["body_bytes"] = static_cast<double>(shape.body_bytes);
+    state.counters["canonical_bytes"] = static_cast<double>(shape.canonical_bytes);
+    state.counters["body_lines"] = static_cast<double>(shape.body_lines);
+    state.counters["peak_heap_bytes"] = static_cast<double>(shape.peak_bytes);
     state.counters["ants"] = static_cast<double>(frame.ants.size());
     state.counters["allocs_per_card"] = static_cast<double>(made) / cards;
 }
